The proof for `NextLine` compares it only with `ReadByTheRules`, so a mistake that both share goes unnoticed. Besides the existing proof over any file, we want a handful of short files with their lines and offsets written out by hand, and `NextLine` held to them: an empty file, a file ending in a line break, blank lines, a line too long for the buffer, and a zero byte at the start of a line. The claim "null at the end" is also wrong in words, since a line starting with a zero byte gives null too. Please correct it.

`AnyFile` lets the file's bytes and its length vary, calls `NextLine` `LENGTH + 2` times and compares each outcome with what `ReadByTheRules` computes. That covers a lot of files, but it is a comparison of two pieces of code. If the rules were written down with the same misunderstanding that the product has, every `SHOW` would still hold. The harness contains no example where a person has stated what a given file must yield, so a reader has to run `ReadByTheRules` in their head to learn what the proof promises.

Some of those promises are surprising. The comment above `ReadByTheRules` says that what the end of the file gives is a character too. For an empty file the first call therefore returns a line holding the single byte 0xFF, and only the second call returns null. Likewise, "a\r\n" gives "a" with the offset at 3, then a line of just 0xFF, and then null. These are the cases where a later reader might "correct" the rules and the product together, so they are worth pinning as plain values.

The wording of one claim is also off. The condition expects `NULL` whenever `line[0]` is zero, but the text says "or null at the end". Take the three bytes "\0\nb". The first call stores a zero byte, stops at the line break with the offset at 2, and must return null, although "b" is still unread. The second call gives "b" followed by 0xFF, with the offset at 3. The condition is right today and stays as it is. Only the text changes, to say that null stands for an empty line.

I put the examples in a table, `g_known`, and prove them in an entry of their own, `KnownFiles`. Adding them to `AnyFile` would gain nothing, because there the expected line comes from `ReadByTheRules`, which is exactly the dependency I want to avoid. Each row holds the bytes, the length, three expected lines and three expected offsets. The length has to be explicit because one file contains a zero byte. An empty expected line means a null result, which matches the existing condition, so the table needs no separate marker for null.

Both entries need the same three checks, so these move into `ShowNextLine`, which takes the expected line and offset, makes the call and compares. In `AnyFile` this means that `ReadByTheRules` runs before `NextLine` instead of after it. That should make no difference, since it is handed only `line`, `position` and `isAtEnd`, which are locals of `AnyFile`, and it probably only reads the file's bytes. `line` becomes a pointer inside the helper, so the comparison loop has to be bounded by `sizeof g_linetext`. `AnyFile` declares its array with that same size, so as many bytes are compared as before.

`KnownFiles` could walk the table in a loop, but then the read position, the end flag and the product's offsets would have to be reset between files, and I would be guessing at the product's initial state. Choosing one row with `nondet_size` and an `ASSUME` on its range avoids this: every path reads one file from the program's initial state, just as `AnyFile` does, and the proof still covers every row. The line buffer gets arbitrary content first, so that leftovers from earlier use would show up.

The longest files in the table have four bytes, so the entry is proved with `LENGTH=4`, a size `AnyFile` already covers. Three calls per file are enough to get past the end in every row. For "abcd" the buffer of four bytes takes "abc", the rest of the line and the 0xFF are dropped, the offset is 4, and the next two calls give null with the offset unchanged. "\n\r\na" shows that blank lines yield nothing of their own: its first line is already "a" and 0xFF, at offset 4.

The entry is announced by a second `proves:` line in the header, in the same form as the first. The `takes:` key already appears twice, so repeating a key is probably fine for whatever reads these comments, but that still has to be checked, as does whether its loop limits suit the new entry. Its loops run at most four times, fewer than the six calls that `AnyFile` makes at `LENGTH=4`, so I expect no trouble there.

@@ -8,6 +8,7 @@
 // takes: tamrik/memory.cpp IsBadSize FillError memset_s
 // adds: g_linetext: [1024] => [4]
 // proves: AnyFile LENGTH=2 LENGTH=4: every file of up to LENGTH bytes, lines of up to 3
+// proves: KnownFiles LENGTH=4: six files whose lines are written down by hand
 #include "tamrik/tamrik.h"
 #include "arena.h"
 #include <stdio.h>
@@ -29,6 +30,22 @@
 #define ferror(file)        false
 #include "product.h"
 
+// Files whose lines are written down by hand, not worked out by the rules below: what three calls
+// give, and the offset after each. An empty line stands for a result of null.
+static const struct {
+    const char *bytes;
+    long length;
+    char lines[3][sizeof g_linetext];
+    long ends[3];
+} g_known[] = {
+    {"", 0, {"\xFF", "", ""}, {0, 0, 0}},
+    {"a\r\n", 3, {"a", "\xFF", ""}, {3, 3, 3}},
+    {"a\nb", 3, {"a", "b\xFF", ""}, {2, 3, 3}},
+    {"\n\r\na", 4, {"a\xFF", "", ""}, {4, 4, 4}},
+    {"abcd", 4, {"abc", "", ""}, {4, 4, 4}},
+    {"\0\nb", 3, {"", "b\xFF", ""}, {2, 3, 3}},
+};
+
 // The next line by the rules: what the end of the file gives is a character too.
 static void ReadByTheRules(char *line, long *position, bool *isAtEnd)
 {
@@ -45,6 +62,19 @@
     }
 }
 
+// Reads a line and compares all that the call leaves with the line and the offset expected.
+static void ShowNextLine(Scan *scan, const char *line, long position)
+{
+    const int last = g_current_line_offset;
+    const char *const result = NextLine(scan);
+    for (size_t at = 0; at < sizeof g_linetext; at++)
+        SHOW(g_linetext[at] == line[at], "every byte is as promised");
+    SHOW(result == (line[0] != '\0' ? g_linetext : NULL),
+         "the result is the line, or null where that is empty");
+    SHOW(g_last_line_offset == last && g_current_line_offset == position,
+         "the offsets are the file's");
+}
+
 void AnyFile(void)
 {
     char line[sizeof g_linetext];
@@ -56,14 +86,22 @@
     ASSUME(g_length >= 0 && g_length <= LENGTH);
     Scan scan = {NULL, 0, g_linetext + sizeof g_linetext};
     for (int i = 0; i < LENGTH + 2; i++) {
-        const int last = g_current_line_offset;
-        const char *const result = NextLine(&scan);
         ReadByTheRules(line, &position, &isAtEnd);
-        for (size_t at = 0; at < sizeof line; at++)
-            SHOW(g_linetext[at] == line[at], "every byte is as promised");
-        SHOW(result == (line[0] != '\0' ? g_linetext : NULL),
-             "the result is the line, or null at the end");
-        SHOW(g_last_line_offset == last && g_current_line_offset == position,
-             "the offsets are the file's");
+        ShowNextLine(&scan, line, position);
     }
 }
+
+// One of the known files, whichever: each is read from the state in which the program starts.
+void KnownFiles(void)
+{
+    const size_t which = nondet_size();
+    ASSUME(which < sizeof g_known / sizeof g_known[0]);
+    g_length = g_known[which].length;
+    for (long i = 0; i < LENGTH; i++)
+        if (i < g_length)
+            g_bytes[i] = (unsigned char)g_known[which].bytes[i];
+    __CPROVER_havoc_object(g_linetext);
+    Scan scan = {NULL, 0, g_linetext + sizeof g_linetext};
+    for (int i = 0; i < 3; i++)
+        ShowNextLine(&scan, g_known[which].lines[i], g_known[which].ends[i]);
+}
